The rigid body tests check turning pushes less closely than linear ones. A torque applied to a kinematic body is never followed by a look at its spin, and no torque is tried on a disabled body. AddRelativeTorque is not exercised at all, and torque figures come only from a ball, whose inertia is the same about each axis. A mistake in how torques act could pass unnoticed. The tests should pin down torque timing, direction, inertia, centre of rotation, the spin cap, frozen rotation and ignored torques, without losing any existing check.

The weakness is easiest to see in KinematicBodiesAndBodiesOutsideTheWorldIgnorePushes. It gives a kinematic body both an AddForce and an AddTorque, steps once, and then reads velocity and position. Neither of those can reveal what the torque did. If AddTorque wrongly set the spin of a kinematic body to (5, 0, 0), both expectations would still hold, so the test's name promises more than it verifies.

The second half of that test has a similar hole. While the body is disabled it only receives an AddForce in VelocityChange mode, so torques on a body outside the world are not tried. The Rigidbody header states that forces and torques do nothing on a kinematic body or one outside the world. That sentence covers four methods and four modes, and I want the test to hold the engine to all of it.

I therefore want a small helper, PushEveryWay, that calls AddForce, AddRelativeForce, AddTorque and AddRelativeTorque in each ForceMode. The vectors have to be chosen so that nothing cancels: forces and torques along x, and their relative counterparts along y. On a body with no rotation the sum is then clearly nonzero if anything gets through. The VelocityChange pushes of (5, 0, 0) that the test makes today remain among the helper's calls. After them, both halves read angularVelocity as well, and the kinematic half also reads rotation.

The parameterized torque test is the next place. It scales the mass-bound pushes by the ratio of inertia to mass, steps once and compares angularVelocity with the case's figure. It never steps again, so a torque that kept acting on later steps would pass. Take the Force case with mass 2 and push (120, 0, 0). The torque becomes (12, 0, 0), the inertia is 0.2, and one step of a sixtieth of a second gives a spin of 1 about x. A torque wrongly left in place would give 2 after another step, and only a second reading can show that.

AddRelativeTorque needs the same table of cases with the body turned by 90 degrees about y. Local x is then world -z and local z is world x, so an expected (3, 0, 1) in local terms becomes (1, 0, -3) in world terms. Without the rotation applied, the spin would come out as (3, 0, 1) and the comparison would fail. Both torque tests need the same scaling, so I move it into a function, TorqueOf, instead of repeating the massBound expression. The factor is simply 0.1, because a FreeBall's inertia is a tenth of its mass.

When a torque takes effect matters as much as its size. ForceMode documents Impulse as acting at once and Force as acting over the step. For a ball of mass 2, an angular impulse of 0.4 about x should read as a spin of 2 immediately. A torque of 12 about y should leave that reading alone until the step, after which the spin is (2, 1, 0). Putting the two on different axes makes it obvious which one arrived early or late.

In that same test I also compare the node's forward and right directions with a rotation by the final spin over one step. This ties the reported number to the pose that the game sees. I compare directions instead of calling Quat::Angle, because an angle recovered from a dot product close to 1 is probably too coarse in float for a strict tolerance. Direction components do not have that problem.

All of these cases use a ball, and a ball cannot tell the inertia about one axis from the inertia about another. A box of 1 by 2 by 3 with mass 12 can: its inertias about x, y and z are 13, 10 and 5. An angular impulse equal to the inertia about an axis must give a spin of exactly 1 about it. A VelocityChange of 1 must then bring that spin to 2, whatever the inertia is. If the engine used one number for all three axes, at least two of them would miss.

I apply these torques about one principal axis at a time, with a separate box for each. A spin about a mixed axis of such a box would precess, and the expected figures would then depend on how the solver handles gyroscopic terms. That is not what I want to pin down. The readings are also taken without stepping, so the default angular drag does not enter into them.

The centre of rotation needs an off-centre body. With a unit box centred at (1, 0, 0) and a spin of 2 about y, thirty steps turn the body by one radian. Its worldCenterOfMass should still be at (1, 0, 0), while the node should have moved to that point minus the rotated offset, roughly (0.46, 0, 0.84). An engine that turned the body about the node's origin would leave the node at zero and move the centre of mass instead. The box is a cube, so its inertia is equal about every axis and the spin stays steady. Angular drag is set to 0 so the angle is exact, and I allow 1e-3 for rounding accumulated over thirty steps.

For the spin cap, the region I touch ends by setting the maximum to 20 and the spin to (0, 15, 0). I continue from there. Another 20 about y would make 35, so the result must be (0, 20, 0), which checks the axis as well as the length. Then I turn the body 90 degrees about z, so that its local x points along world y, set the spin back to 15 and use AddRelativeTorque with (20, 0, 0). The answer should again be (0, 20, 0), which shows that the relative call is capped too.

In the constraint test, angularVelocity is compared with (0, 3, 0) while only y is free, and with zero once freezeRotation is on. The first comparison says nothing about the pose, so I also expect the node's up direction to remain straight up. The second comparison shows only that the existing spin stops. I follow it with a torque and a relative torque, ten more steps, and a check that neither the spin nor the facing changes. That separates clearing the spin once from actually keeping the rotation frozen.

The membership test already sends an impulse to a body that has left the world and reads its velocity. I send an angular impulse alongside it and read the spin there as well. Its body is off-centre, so I do not give it a real spin: that would change the path its node takes later in the test. Expecting zero is enough to show that the torque was ignored.

Nothing in the engine has to change for any of this, and I keep every present expectation. The figures follow from the documented meaning of the modes, from the inertia of a ball or a box, and from the step length. What remains to be confirmed by a run is that the engine honours those promises to the tolerances I use. I expect it does, since its linear counterparts are already held to the same default of 1e-4.

@@ -34,6 +34,17 @@
     return rb;
 }
 
+// Every kind of push in every mode; none of them cancel out on an unturned body.
+void PushEveryWay(Rigidbody& rb) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        rb.AddForce({5, 0, 0}, mode);
+        rb.AddRelativeForce({0, 5, 0}, mode);
+        rb.AddTorque({5, 0, 0}, mode);
+        rb.AddRelativeTorque({0, 5, 0}, mode);
+    }
+}
+
 // ---- force modes ----
 
 struct ForceCase {
@@ -67,15 +78,32 @@
     ExpectNear(rb->velocity(), {v.z, v.y, -v.x});
 }
 
+// The torque that gives a FreeBall the spin the case's push gives it as velocity: the
+// mass-bound modes divide by the inertia, which is a tenth of the ball's mass.
+Vec3 TorqueOf(const ForceCase& c) {
+    const bool massBound = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
+    return massBound ? c.push * 0.1f : c.push;
+}
+
 TEST_P(ForceModes, TorquesChangeTheAngularVelocityAsTheModeSays) {
     const ForceCase& c = GetParam();
     Rigidbody* rb = FreeBall(c.mass);
-    // The same figures as for a force on a body whose inertia equals its mass.
-    const float inertia = 0.1f * c.mass;
-    const bool massBound = c.mode == ForceMode::Force || c.mode == ForceMode::Impulse;
-    rb->AddTorque(massBound ? c.push * (inertia / c.mass) : c.push, c.mode);
+    rb->AddTorque(TorqueOf(c), c.mode);
     Frames(1);
     ExpectNear(rb->angularVelocity(), c.velocityAfterStep);
+    Frames(1);
+    SCOPED_TRACE("a torque lasts one step");
+    ExpectNear(rb->angularVelocity(), c.velocityAfterStep);
+}
+
+TEST_P(ForceModes, RelativeTorquesTurnWithTheBody) {
+    const ForceCase& c = GetParam();
+    Rigidbody* rb = FreeBall(c.mass);
+    rb->setRotation(Quat::Euler(0, 90, 0));  // local +x is world -z, local +z world +x
+    rb->AddRelativeTorque(TorqueOf(c), c.mode);
+    Frames(1);
+    const Vec3& w = c.velocityAfterStep;
+    ExpectNear(rb->angularVelocity(), {w.z, w.y, -w.x});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,20 +136,37 @@
     ExpectNear(rb->position(), Vec3(2, 1, 0) * kStep);
 }
 
+TEST_F(RigidbodyTest, AnAngularImpulseIsThereAtOnceAndTorquesWaitForTheStep) {
+    Rigidbody* rb = FreeBall(2);  // its inertia is 0.2
+    rb->AddTorque({0.4f, 0, 0}, ForceMode::Impulse);
+    ExpectNear(rb->angularVelocity(), {2, 0, 0});
+    rb->AddTorque({0, 12, 0}, ForceMode::Force);
+    ExpectNear(rb->angularVelocity(), {2, 0, 0});
+    Frames(1);
+    const Vec3 spin(2, 1, 0);
+    ExpectNear(rb->angularVelocity(), spin);
+    // The step turns the node by the spin it ends with.
+    const Quat turn = Quat::AngleAxis(spin.magnitude() * kStep * kRad2Deg, spin.normalized());
+    ExpectNear(rb->node().forward(), turn * Vec3::forward());
+    ExpectNear(rb->node().right(), turn * Vec3::right());
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesAndBodiesOutsideTheWorldIgnorePushes) {
     Rigidbody* rb = FreeBall(1);
     rb->setIsKinematic(true);
-    rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
-    rb->AddTorque({5, 0, 0}, ForceMode::VelocityChange);
+    PushEveryWay(*rb);
     Frames(1);
     EXPECT_EQ(rb->velocity(), Vec3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vec3::zero());
     EXPECT_EQ(rb->position(), Vec3::zero());
+    EXPECT_EQ(rb->rotation(), Quat::identity());
     rb->setIsKinematic(false);
     rb->setEnabled(false);
-    rb->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    PushEveryWay(*rb);
     rb->setEnabled(true);
     Frames(1);
     EXPECT_EQ(rb->velocity(), Vec3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vec3::zero());
 }
 
 TEST_F(RigidbodyTest, MaxAngularVelocityCapsTheSpin) {
@@ -135,6 +180,14 @@
     rb->setMaxAngularVelocity(20);
     rb->setAngularVelocity({0, 15, 0});
     ExpectNear(rb->angularVelocity(), {0, 15, 0});
+    // The cap shortens the spin and keeps its axis.
+    rb->AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), {0, 20, 0});
+    // A relative torque is capped as well.
+    rb->setRotation(Quat::Euler(0, 0, 90));  // local +x is world +y
+    rb->setAngularVelocity({0, 15, 0});
+    rb->AddRelativeTorque({20, 0, 0}, ForceMode::VelocityChange);
+    ExpectNear(rb->angularVelocity(), {0, 20, 0});
 }
 
 TEST_F(RigidbodyTest, VelocityAndSpinMoveAndTurnTheNode) {
@@ -207,10 +260,18 @@
     EXPECT_EQ(rb->position().y, 0);
     EXPECT_NEAR(rb->position().x, 10 * kStep, 1e-4f);
     ExpectNear(rb->angularVelocity(), {0, 3, 0});
+    ExpectNear(rb->node().up(), Vec3::up());
     rb->setFreezeRotation(true);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_EQ(rb->constraints(), kFreezePositionY | kFreezeRotation);
     ExpectNear(rb->angularVelocity(), Vec3::zero());
+    // Later torques do not turn it either, not even about y.
+    const Vec3 facing = rb->node().forward();
+    rb->AddTorque({3, 3, 3}, ForceMode::VelocityChange);
+    rb->AddRelativeTorque({0, 30, 0}, ForceMode::Force);
+    Frames(10);
+    ExpectNear(rb->angularVelocity(), Vec3::zero());
+    ExpectNear(rb->node().forward(), facing);
 }
 
 // ---- kinematic bodies and moved nodes ----
@@ -374,6 +435,35 @@
     ExpectNear(rb->centerOfMass(), {2, 0, 0});
 }
 
+TEST_F(RigidbodyTest, ATorqueTurnsTheBodyAboutItsCentreOfMass) {
+    Node* n = Node::Create("Body");
+    n->AddComponent<BoxCollider>()->setCenter({1, 0, 0});
+    auto* rb = n->AddComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    Frames(30);  // half a second: one radian
+    ExpectNear(rb->angularVelocity(), {0, 2, 0});
+    ExpectNear(rb->worldCenterOfMass(), {1, 0, 0}, 1e-3f);
+    // The node's origin goes round the centre of mass.
+    const Vec3 offset(1, 0, 0);
+    ExpectNear(n->position(), offset - Quat::Euler(0, kRad2Deg, 0) * offset, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnAngularImpulseIsDividedByTheInertiaAboutItsAxis) {
+    // m / 12 (b^2 + c^2) about each axis of a 1 x 2 x 3 box of mass 12.
+    const Vec3 inertia(13, 10, 5);
+    for (const Vec3& axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+        Rigidbody* rb = Box("Box", {0, 0, 0}, {1, 2, 3}, Motion::Dynamic)->attachedRigidbody();
+        rb->setMass(12);
+        rb->AddTorque(Vec3::Scale(axis, inertia), ForceMode::Impulse);
+        ExpectNear(rb->angularVelocity(), axis);
+        // A velocity change is the same about every axis.
+        rb->AddTorque(axis, ForceMode::VelocityChange);
+        ExpectNear(rb->angularVelocity(), axis * 2);
+    }
+}
+
 TEST_F(RigidbodyTest, NonPositiveMassIsRefused) {
     Rigidbody* rb = FreeBall(3);
     rb->setMass(0);
@@ -398,7 +488,10 @@
     EXPECT_EQ(World().bodyCount(), 0u);
     ExpectNear(first->centerOfMass(), Vec3::zero());
     ExpectNear(first->velocity(), {0, 0, 2});
-    first->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored out of the world
+    // Pushes are ignored out of the world.
+    first->AddForce({0, 100, 0}, ForceMode::Impulse);
+    first->AddTorque({0, 100, 0}, ForceMode::Impulse);
+    ExpectNear(first->angularVelocity(), Vec3::zero());
     ExpectNear(first->velocity(), {0, 0, 2});
 
     // The next body takes the place the first left and none of what it held.
